The tests for running toolchain scripts say little about what CommandShell reports besides the exit code, and little about one shell running several scripts in a row. Cover the first output line that the shell keeps, including output on standard error, blank lines and Chinese text. Check that a second run never shows the output or the ret.txt of a failed first one. Also cover a ret.txt that the script appends to, and the result of calling Run directly on a script that cannot start. A stale message would send users after the wrong failure.

The description at the top of the tests says that a failing RunScript fills the message list from a ret.txt written during the run, or else with two copies of one message. For CommandShell it mentions only that Run returns the exit code. The class promises more than that: LogFirstLine gives the first line that is not blank of the last script's standard output or error, and a script that cannot start makes Run return -1 and set a message. I want these promises tested at the class itself, because a failure there is easier to place than one seen through RunScript.

The second gap concerns time. The main window owns one CommandShell, which its first ShellExe creates, so the same object probably serves many scripts. The object also carries state, since the first output line of the last run stays in it. The test just before exitCodeIsTheScripts_data ends by checking that the pointer is the same after another run. That proves the shell is kept, but a pointer comparison says nothing about whether the text kept inside it is cleared.

The harmful case is simple to describe. A first script prints "earlier" and exits with 4, and the user sees a message that quotes "earlier". A second script exits with 1 and prints nothing. If the stored line survived, the second message would quote "earlier" next to exit code 1, and the user would look for the wrong fault. A pointer comparison would still pass in that situation.

I therefore want a data-driven test that runs two scripts through one shellObj, with the first always failing. For the pair above, the first list must hold two copies of the exit code 4 message ending in "earlier", and the second must hold two copies of the exit code 1 message that says no messages were left. Checking the first list as well matters, because otherwise the test could pass although the first run had produced nothing that could leak.

The same test has a ret.txt variant. The first script writes a and b to ret.txt and exits with 2, so its list is exactly those two entries. The second script prints "later" and exits with 5 without touching ret.txt. The expected result is the exit code 5 message quoting "later", not a and b. A further row lets the second script write c, which must then be the only entry.

A success after a failure belongs there too. RunScript leaves the list untouched on exit code 0, so I reset the list to the sentinel "untouched" before the second run and expect to find it again. Without that reset, the entries of the first run would still be in the list, and the comparison would not show whether the second call had written to it.

File times need care in this test. RunScript counts ret.txt as fresh when it changed since the script started, and two short scripts can follow each other within a few milliseconds. I do not want the result to depend on the resolution of the file system's timestamps. The existing data-driven test has the same concern and sets its old ret.txt back by 60 seconds. The new test should do so between its two runs.

That gives two users of the same backdating steps, so I move them into a small helper, Backdate, in the anonymous namespace beside the other file helper. It opens the file for reading and writing, sets the modification time 60 seconds back and returns whether both steps succeeded. The existing test currently verifies the open and the time change separately. One QVERIFY around the helper still fails if either goes wrong, so no check is lost. Sleeping between the runs would be the alternative, but it makes the suite slower and still relies on a guess about resolution.

There is also a gap in the existing rows for ret.txt. The row near the SIGKILL case has a script that overwrites the old file, giving "new" and "one". Appending is different, because the old content is still there when the run ends. The contract speaks of a file that changed since the script started and takes the fields of that file, so an old file with "old" and an appended "more" must give both entries in that order. This also pins the rule that freshness belongs to the file as a whole and not to single lines.

For scripts that cannot start, the present check compares the two entries that RunScript leaves. I add a direct call to Run on the same shell and script, which must return -1 and set an error containing "MyCL.bat". I do not compare the whole text there, since the contract of Run promises only a message that names the script, and the exact wording is already compared through RunScript. The addition covers every row of that test, including the missing shell.

LogFirstLine gets its own data-driven test. A script that prints nothing gives an empty string, and so does one that prints only empty lines. A script that runs echo one and then echo two gives "one". A script that first writes "problem" to standard error and then "result" to standard output gives "problem", because both streams go into one log file and the order of writing decides. A failing script that prints "reason" and exits with 7 must keep its line as well, since failure is when the line is needed.

Chinese output deserves a row because the line is decoded from the narrow code page. The tests work under a UTF-8 locale, so a UTF-8 line printed by the script must come back as the same characters. I leave out lines with leading blanks. The message that quotes the line may be trimmed either by LogFirstLine or by the code that builds the message, and the contract does not say which, so a test should not fix it.

Finally, a short test calls Run three times on one CommandShell without RunScript in between. The scripts print "first", print "second" and print nothing, and LogFirstLine must be "first", then "second", then empty. The silent third run is the important one, because code that stores the line only when it finds one would pass the first two steps and fail the last. The overlap with the RunScript pairs is intended: if both fail, the fault is in the shell, and if only the pairs fail, it is in how the message is put together.

The description at the top has to follow, so it should mention the start failure, LogFirstLine and the rule that one run's results do not appear in the next. The program needs no change for any of this, because each expectation comes from what CommandShell and RunScript already promise. No new header is needed either, since the helper relies on the QFile and QDateTime calls that the existing test already makes.

@@ -4,8 +4,10 @@
  * script exits with 0, RunScript returns true and leaves the message list as it was. Otherwise it
  * returns false and fills the list from a ret.txt the script wrote during the run, or else with
  * two copies of a single message about the failure. CommandShell::Run returns the script's exit
- * code. Every test works in a subfolder whose name has a blank and Chinese characters, made in
- * init and removed in cleanup.
+ * code, or -1 and a message when the script cannot start; LogFirstLine then gives the first line
+ * of the last script's output that is not blank. One shell runs many scripts, so the output and
+ * the ret.txt of an earlier run must not show up in a later one. Every test works in a subfolder
+ * whose name has a blank and Chinese characters, made in init and removed in cleanup.
  */
 #include "tool_runner.h"
 
@@ -25,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the file's modification time 60 s back, so that the file is older than the next run. True
+// only if the file opened and took the new time.
+bool Backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -93,6 +105,10 @@
         QTest::newRow("ret.txt the script writes replaces the old one")
             << QByteArray("printf 'new, one\\n' > \"$(dirname \"$0\")/ret.txt\"\nexit 3\n")
             << QByteArray("old\r\n") << false << QStringList{"new", "one"};
+        // The file changed during the run, so all its fields count, the old one included.
+        QTest::newRow("ret.txt the script appends to is read whole")
+            << QByteArray("printf 'more\\r\\n' >> \"$(dirname \"$0\")/ret.txt\"\nexit 3\n")
+            << QByteArray("old\r\n") << false << QStringList{"old", "more"};
         const QString killed = QStringLiteral("脚本“MyCL.bat”失败，退出码 137，没有留下消息");
         // 137 is 128 plus 9, the number of SIGKILL, which is how a death by signal is reported as
         // an exit code.
@@ -121,12 +137,8 @@
         if (!oldRetTxt.isNull()) {
             // Left by an earlier Run.
             QVERIFY(WriteFile(work_ + "ret.txt", oldRetTxt));
-            QFile old(work_ + "ret.txt");
-            QVERIFY(old.open(QIODevice::ReadWrite));
-            // Backdated by 60 s, so the file is older than the run and any ret.txt the script
-            // writes has a later time.
-            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime));
+            // Older than the run, so any ret.txt the script writes has a later time.
+            QVERIFY(Backdate(work_ + "ret.txt"));
         }
         // Starts null, so RunScript has to create the shell.
         std::unique_ptr<CommandShell> shellObj;
@@ -199,6 +211,11 @@
         QVERIFY(!RunScript(shellObj, work_, "MyCL.bat", info));
         // Both entries hold the same start-failure message.
         QCOMPARE(info, (QStringList{message, message}));
+
+        // Run itself gives -1, which no script can exit with, and an error that names the script.
+        QString startError;
+        QCOMPARE(shellObj->Run(script, &startError), -1);
+        QVERIFY2(startError.contains("MyCL.bat"), qPrintable(startError));
     }
 
     void shellObjIsCreatedOnceAndKept()
@@ -214,6 +231,61 @@
         QCOMPARE(shellObj.get(), first);
     }
 
+    void laterRunShowsNothingOfAnEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // always a script that fails
+        QTest::addColumn<QStringList>("firstInfo");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("result"); // of the second run, as is info
+        QTest::addColumn<QStringList>("info");
+
+        const QByteArray prints("echo earlier\nexit 4\n");
+        const QString earlier = QStringLiteral("脚本“MyCL.bat”失败，退出码 4：earlier");
+        const QByteArray writes(
+            "printf 'a\\r\\nb\\r\\n' > \"$(dirname \"$0\")/ret.txt\"\nexit 2\n");
+        const QStringList written{"a", "b"};
+
+        const QString silent = QStringLiteral("脚本“MyCL.bat”失败，退出码 1，没有留下消息");
+        QTest::newRow("a silent failure does not quote the earlier output")
+            << prints << QStringList{earlier, earlier} << QByteArray("exit 1\n") << false
+            << QStringList{silent, silent};
+        const QString later = QStringLiteral("脚本“MyCL.bat”失败，退出码 5：later");
+        QTest::newRow("the earlier ret.txt gives way to the later output")
+            << writes << written << QByteArray("echo later\nexit 5\n") << false
+            << QStringList{later, later};
+        QTest::newRow("each run's own ret.txt is read")
+            << writes << written
+            << QByteArray("printf 'c\\r\\n' > \"$(dirname \"$0\")/ret.txt\"\nexit 3\n") << false
+            << QStringList{"c"};
+        QTest::newRow("a success after a failure leaves info untouched")
+            << prints << QStringList{earlier, earlier} << QByteArray("exit 0\n") << true
+            << QStringList{"untouched"};
+    }
+
+    void laterRunShowsNothingOfAnEarlierOne()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, firstInfo);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, result);
+        QFETCH(QStringList, info);
+
+        // Both runs go through the same shell.
+        std::unique_ptr<CommandShell> shellObj;
+        QStringList entries;
+        QVERIFY(WriteFile(work_ + "MyCL.bat", first));
+        QVERIFY(!RunScript(shellObj, work_, "MyCL.bat", entries));
+        QCOMPARE(entries, firstInfo);
+
+        // The runs are only milliseconds apart, which file times may not tell apart.
+        if (QFile::exists(work_ + "ret.txt"))
+            QVERIFY(Backdate(work_ + "ret.txt"));
+        QVERIFY(WriteFile(work_ + "MyCL.bat", second));
+        entries = QStringList{"untouched"};
+        QCOMPARE(RunScript(shellObj, work_, "MyCL.bat", entries), result);
+        QCOMPARE(entries, info);
+    }
+
     void exitCodeIsTheScripts_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -238,6 +310,51 @@
         QVERIFY(startError.isEmpty());
     }
 
+    void logFirstLineIsTheScripts_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no output") << QByteArray("exit 0\n") << 0 << "";
+        QTest::newRow("only blank lines") << QByteArray("echo\necho\n") << 0 << "";
+        QTest::newRow("two lines") << QByteArray("echo one\necho two\n") << 0 << "one";
+        // Both streams go into one log, so the order of writing decides.
+        QTest::newRow("stderr before stdout")
+            << QByteArray("echo problem >&2\necho result\n") << 0 << "problem";
+        QTest::newRow("blank lines on both streams first")
+            << QByteArray("echo\necho >&2\necho text\n") << 0 << "text";
+        QTest::newRow("Chinese") << QByteArray("echo '找不到文件'\n") << 0 << "找不到文件";
+        QTest::newRow("failing script") << QByteArray("echo reason\nexit 7\n") << 7 << "reason";
+    }
+
+    void logFirstLineIsTheScripts()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        QVERIFY(WriteFile(work_ + "s.sh", script));
+        CommandShell shell;
+        QString startError;
+        QCOMPARE(shell.Run(work_ + "s.sh", &startError), exitCode);
+        QCOMPARE(shell.LogFirstLine(), line);
+    }
+
+    void logFirstLineIsReplacedByTheNextRun()
+    {
+        CommandShell shell;
+        QString startError;
+        QVERIFY(WriteFile(work_ + "s.sh", "echo first\n"));
+        QCOMPARE(shell.Run(work_ + "s.sh", &startError), 0);
+        QCOMPARE(shell.LogFirstLine(), QString("first"));
+        QVERIFY(WriteFile(work_ + "s.sh", "echo second\n"));
+        QCOMPARE(shell.Run(work_ + "s.sh", &startError), 0);
+        QCOMPARE(shell.LogFirstLine(), QString("second"));
+        // A silent script clears the line as well.
+        QVERIFY(WriteFile(work_ + "s.sh", "exit 0\n"));
+        QCOMPARE(shell.Run(work_ + "s.sh", &startError), 0);
+        QCOMPARE(shell.LogFirstLine(), QString());
+    }
+
 private:
     QTemporaryDir workDir_;
     QString work_;
